Preselecting a port in the selection dialog sorts a complete copy of the port names just to learn one row number, although the dialog has already had the names sorted to fill the list. The ordering check behind the sort and the row lookup can also read the same two names up to three times before it answers. Please find the preselected row without copying or sorting the table, and settle the order of two names in one pass. Displayed order, row numbers and the treatment of duplicate names must stay exactly as they are.

The results here are right today, so this is about wasted work and about a rule that is harder to follow than it needs to be. PreselectedPortRow copies the wanted name, calls DisplayedPortNames, which copies and stable-sorts the whole vector, and then walks the sorted copy to the end to keep the last exact match. The only thing it returns is one integer. The dialog fills its list from DisplayedPortNames and also asks PreselectedPortRow for the row, so the same table is sorted twice for one list.

The second cost sits in DisplayedBefore. It returns only a bool, so it has to run std::lexicographical_compare from a to b, then again from b to a, and finally fall back to a < b. Names that agree when folded go through all three steps. Names that differ early are cheap, but whenever a does not sort first under folding, at least two passes are needed. Port names tend to share long prefixes, so the repeated scan is probably the usual case.

The bool also shapes DisplayedPortRow. That function needs to know whether two names are equal, since an earlier equal entry counts towards the row and a later equal entry does not. With only "before" available, it swaps the arguments and negates the answer for entries below nId, then excludes nId itself with a separate test. The logic is correct, but the reader has to reconstruct the equality case from the negation.

All three observations point to the same remedy, which is a three-way comparison. I want DisplayOrder to return a negative, zero or positive value, and to replace DisplayedBefore entirely so that one ordering still serves the sort and both row lookups. It walks the common length once. The first position whose folded bytes differ decides the result immediately. Along the way it remembers the first raw byte difference, which matters only if the folded names turn out equal. If the common part is equal when folded, the shorter name comes first, and if the lengths agree too, the remembered byte difference is the answer.

That raw difference must be compared as unsigned char. The fallback a < b on std::string orders bytes as unsigned values, so a plain char comparison would change the order wherever char is signed and a byte is 128 or above. Take "midi" against "MIDI". Today the two folded passes both come back false, and a < b then gives false because 109 is greater than 77. With DisplayOrder, every folded pair matches, the difference at index 0 is recorded as 1, the lengths are equal, and the result is 1. So "MIDI" still stands first.

Zero now means that the two names are identical byte for byte, and this is what makes counting safe in PreselectedPortRow. Every entry that orders at or before the wanted name is displayed no lower than the last copy of that name, and every other entry is displayed below it. The last copy's row is therefore the number of such entries minus one. Starting nRow at -1 and incrementing for each result of zero or less gives that number directly. An identifier outside the table still returns -1 through the InTable check before any name is read, and an identifier inside it always counts at least its own entry.

For the names {"USB MIDI", "USB MIDI", "Another"} and stored identifier 0, the present code sorts to "Another", "USB MIDI", "USB MIDI" and keeps index 2. Counting gives three entries at or before "USB MIDI", so nRow goes from -1 to 2. For identifier 2, only "Another" itself qualifies, and the row is 0 either way. In DisplayedPortRow, {"b", "a", "b"} with nId 2 counts entry 0 as an earlier equal and entry 1 as strictly before, which again gives row 2. The entry at nId compares as zero but is not below nId, so it needs no test of its own.

I considered only breaking out of the search early, by scanning the sorted names from the back, but the copy and the sort would remain, and they are the larger cost. Calling DisplayedPortRow with the last table position that holds the wanted name would also work, but it needs an extra search that the count makes unnecessary. DisplayedPortNames keeps std::stable_sort, because the full sorted list really is its result and equal names must stay in table order.

The opening comment names DisplayedBefore and credits only DisplayedPortRow with counting, so it has to be brought in line. Tests should pin down that nothing moves: duplicates at both ends of the table, names that differ only in case, a name that is a prefix of another, and a pair with bytes of 128 and above. A useful cross-check is that, for each identifier, the preselected row equals the last index of that name in the DisplayedPortNames result.

@@ -1,9 +1,9 @@
 /*
  * Orders the port names for display and maps between table positions, which are the port
- * identifiers, and displayed rows. DisplayedBefore is the single ordering: ASCII case-folded
+ * identifiers, and displayed rows. DisplayOrder is the single ordering: ASCII case-folded
  * comparison first, then raw bytes, while stable_sort keeps equal names in table order.
- * DisplayedPortRow finds a row by counting the entries that would stand before the port, without
- * sorting. PreselectedPortRow and ChosenPortId go by exact text, so with duplicate names they take
+ * DisplayedPortRow and PreselectedPortRow find a row by counting entries, without sorting.
+ * PreselectedPortRow and ChosenPortId go by exact text, so with duplicate names they take
  * the last displayed entry and the first table entry.
  */
 #include "workflows/PortChoice.h"
@@ -21,18 +21,24 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-bool DisplayedBefore(const std::string& a, const std::string& b) {
-    const bool bFoldedLess =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return Folded(x) < Folded(y); });
-    if (bFoldedLess) return true;
-    const bool bFoldedGreater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return Folded(x) < Folded(y); });
-    if (bFoldedGreater) return false;
+// Negative when a is displayed before b, positive when after, zero only when both are identical.
+int DisplayOrder(const std::string& a, const std::string& b) {
+    const std::size_t nCommon = std::min(a.size(), b.size());
+    int nByteOrder = 0;
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        const unsigned char foldedA = Folded(a[i]);
+        const unsigned char foldedB = Folded(b[i]);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        // The first raw difference counts only if the names turn out equal when folded.
+        if (nByteOrder == 0 && a[i] != b[i]) {
+            nByteOrder =
+                static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Names equal when folded fall back to byte order: "MIDI" comes before "midi", since 'M' is 77
     // and 'm' is 109.
-    return a < b;
+    return nByteOrder;
 }
 
 bool InTable(const std::vector<std::string>& names, int nId) {
@@ -43,7 +49,9 @@
 
 std::vector<std::string> DisplayedPortNames(const std::vector<std::string>& names) {
     std::vector<std::string> shown = names;
-    std::stable_sort(shown.begin(), shown.end(), DisplayedBefore);
+    std::stable_sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+        return DisplayOrder(a, b) < 0;
+    });
     return shown;
 }
 
@@ -51,12 +59,10 @@
     if (!InTable(names, nId)) return -1;
     int nRow = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An earlier entry counts unless the port strictly precedes it, so an equal name counts; a
-        // later entry counts only when it strictly precedes. Names {"b","a","b"} with nId 2:
-        // entries 0 and 1 both count, giving row 2.
-        const bool bBefore = static_cast<int>(i) < nId ? !DisplayedBefore(names[nId], names[i])
-                                                       : DisplayedBefore(names[i], names[nId]);
-        if (static_cast<int>(i) != nId && bBefore) ++nRow;
+        // An equal name counts only when it stands earlier in the table. Names {"b","a","b"} with
+        // nId 2: entries 0 and 1 both count, giving row 2.
+        const int nOrder = DisplayOrder(names[i], names[nId]);
+        if (nOrder < 0 || (nOrder == 0 && static_cast<int>(i) < nId)) ++nRow;
     }
     return nRow;
 }
@@ -67,12 +73,12 @@
 
 int PreselectedPortRow(const std::vector<std::string>& names, int nStoredId) {
     if (!InTable(names, nStoredId)) return -1;
-    const std::string wanted = names[nStoredId];
-    const std::vector<std::string> shown = DisplayedPortNames(names);
+    const std::string& wanted = names[nStoredId];
+    // Rows count from 0, so the last copy's row is one less than the number of entries counted.
     int nRow = -1;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // There is no break, so the last match in display order wins.
-        if (shown[i] == wanted) nRow = static_cast<int>(i);
+    for (const std::string& name : names) {
+        // Equal names count wherever they stand, so the last match in display order wins.
+        if (DisplayOrder(name, wanted) <= 0) ++nRow;
     }
     return nRow;
 }
